While a player drags a gear, the board gives no sign of whether the gear can be set where it hangs. A large gear covers several pegs, so a refused drop looks arbitrary. Puzzle authors want an optional `ShowFit` word on the `Gear` line. A movable gear with that word should look faded while it is dragged over a place that would refuse it, and the placed gears in its way should be coloured. Both marks disappear on drop or when the gear is back. Gears without the word must behave and look as they do now.

The only place that decides whether a gear may stand on a peg is the opening of `placeGear`. It computes the covered square from `gear->nType / 2`, refuses a square that leaves the board, refuses an invalid centre peg, and refuses the square if any covered peg is not `OCCUPANT_FREE`. If all of that passes, it writes the occupancy. The test and the change sit in one run of statements, so nothing can ask the question without also placing the gear.

During a drag, `onMouseMove` forwards the coordinates to `m_pSpriteDragger` and returns true. The board takes no other interest in the movement. The player therefore learns that a place is refused only after letting go. For a gear that covers one peg this is easy to guess, but type 3 covers three by three pegs, and its rim can collide with a neighbour while its centre peg is free.

I want the cue to be opt-in. The `Gear` line already ends in free flags, and its comment says that unknown words are ignored, so one more word fits there without touching the number tokens. A new script keyword would be heavier: it has to join the keyword list, and the script reader's header says that a reader's reference page is held to that list. A flag also leaves existing scripts with the look they have today, unless one of them already carries that word.

The flag has to be remembered per gear. `GearPiece` is declared in the header, and I prefer not to widen it for something purely visual. The sprite already carries a named pointer under `GEAR_PROPERTY`, so a second property, set only for flagged gears, records the choice. The helpers check for that property first and return at once when it is missing, which means that neither opacity nor tint is ever written during the drag of an unflagged gear.

The rule itself must exist only once. If the preview had its own copy of the bounds and occupancy tests, the two could drift apart, and a gear would look welcome where the drop is refused. So I move the checks into `fitsAt`, which takes the board by const reference and uses only `peg`, `getBoardWidth` and `getBoardHeight`. `placeGear` asks it first and then fills the pegs. The checks keep their order and their conditions, so `placeGear` returns what it returns today for the same arguments.

That matters because tests and other code call `placeGear` directly. They rely on false for an invalid centre and on true when only the rim covers an invalid peg. `fitsAt` looks at `bValid` for the centre alone, exactly as the present lines do, so both answers stay.

For the marks I use the two properties that a sprite offers cheaply, opacity and tint. The dragged gear goes to half opacity when it is refused, which also lets the player see the pegs beneath it. The placed gears that overlap its square get a reddish tint, because fading the dragged gear only says that it does not fit, while the tint says what to move. If the refusal comes from the board edge or from an invalid centre and no gear overlaps, only the fading appears.

Finding the gears in the way needs a little arithmetic, since a peg records only the kind of its occupant. Two squares centred on pegs overlap when their centres are no further apart than the sum of both half widths, in columns and in rows alike. I get the other gear's centre through `nearestPeg` from its sprite position. The dragged gear never marks itself, because it is lifted when the drag starts and then no longer counts as placed.

Take a board of 7 by 5 pegs with a type 3 gear at column 2, row 2, and drag a second type 3 gear until column 4, row 2 is nearest. Its square spans columns 3 to 5, and column 3 is occupied. Today the player sees nothing until the drop, where `placeGear` returns false. With the flag, `fitsAt` returns false during the move, the gear goes to opacity 0.5, and the first gear is tinted because the column distance 2 does not exceed 1 + 1.

Move the same gear one column further, to column 5. The square now spans columns 4 to 6, all free, so the opacity is 1 and the tint is gone, since a distance of 3 exceeds 2. At column 6 the right edge would be 7, beyond the last column 6. The gear fades, but no other gear is tinted, because none is in the way. Away from the board `nearestPeg` gives -1, and the gear stays at full opacity, as there is no peg to refuse it.

The preview has to read the position after the dragger has moved the sprite, since a drop is also judged by the sprite's position and not by the mouse. I therefore refresh it after the dragger's `onMouseMove`. I skip the refresh while the dragger reports a flight back, so a mouse movement during the flight cannot fade the gear again. I also refresh once at drag start, after `liftGear` has freed the gear's own pegs. A gear picked up from a valid place then shows as fitting there.

The marks must also go away reliably. The drop branch clears them before it works out the peg, so they are gone before `placeGear` can report a solve and before a refused gear flies home. The end of a flight back clears them too, because a release outside the drag area probably starts a flight without a drop event; that is worth checking in the dragger. Clearing resets opacity to 1 and tint to white, which are the sprite's defaults.

On cost, each move scans the pegs once for the dragged gear, and once more per placed gear only when the place is refused. That is modest for puzzle boards of ordinary size. An objective gear may carry the flag as well, but it is never made draggable, so the word simply has no effect there. I see no reason to raise an error for it.

Tests should drag a flagged gear over a blocked peg and expect its opacity to be below 1 and the blocking gear's tint to differ from white. They should then move to a free peg and off the board, and expect both values to be back to normal. Further cases are a place refused by the edge alone, a refused drop followed by the flight back, and a successful drop. One more case should drag an unflagged gear over the same blocked peg and see no change. The existing `placeGear` cases already guard the extracted rule.

@@ -39,6 +39,67 @@
   if (v > 1e9f) return 1000000000;
   if (v < -1e9f) return -1000000000;
   return static_cast<int>(v);
+}
+
+// Sprite property of the gears whose script line has the flag ShowFit.
+constexpr const char* kFitProperty = "showfit";
+// Opacity of a dragged gear over a place that would refuse it.
+constexpr float kRefusedAlpha = 0.5f;
+const Color kPlainTint{255, 255, 255, 255};
+// Tint of the placed gears that stand in the dragged one's way.
+const Color kInTheWayTint{255, 140, 140, 255};
+
+// Whether the gear may be set with its centre on the peg. Changes nothing, so a drag can ask it at
+// every move.
+bool fitsAt(const PuzzleGear& board, const GearPiece* gear, int column, int row) {
+  // Pegs covered on each side of the centre: type 1 gives 0 and takes one peg, type 3 gives 1 and
+  // takes 3 x 3. Type 3 at column 0 is refused because left is -1.
+  const int h = gear->nType / 2;
+  const int left = column - h, right = column + h, bottom = row - h, top = row + h;
+  if (left < 0 || bottom < 0 || right > board.getBoardWidth() - 1 || top > board.getBoardHeight() - 1) return false;
+  const GearPeg* centre = board.peg(column, row);
+  if (!centre || !centre->bValid) return false;
+  for (int c = left; c <= right; ++c)
+    for (int r = bottom; r <= top; ++r) {
+      const GearPeg* covered = board.peg(c, r);
+      if (!covered || covered->nOccupant != PuzzleGear::OCCUPANT_FREE) return false;
+    }
+  return true;
+}
+
+// Shows on a dragged ShowFit gear whether a drop would be refused where it hangs now, and tints the
+// placed gears in its way. The gear must be lifted, or it would stand in its own way.
+void showFit(const PuzzleGear& board, const GearPiece* gear) {
+  if (!gear->pSprite->hasProperty(kFitProperty)) return;
+  const Point at = gear->pSprite->getPosition();
+  int column, row;
+  board.nearestPeg(truncated(at.x), truncated(at.y), column, row);
+  // Away from the board there is no peg to refuse the gear.
+  const bool refused = column != -1 && !fitsAt(board, gear, column, row);
+  gear->pSprite->setAlpha(refused ? kRefusedAlpha : 1.0f);
+  const List<GearPiece*>& gears = board.getGears();
+  for (int i = 0; i < gears.size(); ++i) {
+    const GearPiece* other = gears[i];
+    bool inTheWay = false;
+    if (refused && other->bPlaced) {
+      const Point oat = other->pSprite->getPosition();
+      int oc, orow;
+      board.nearestPeg(truncated(oat.x), truncated(oat.y), oc, orow);
+      // Two squares of pegs overlap when their centres are no further apart than both half widths
+      // together, in columns and in rows.
+      const int reach = gear->nType / 2 + other->nType / 2;
+      inTheWay = std::abs(oc - column) <= reach && std::abs(orow - row) <= reach;
+    }
+    other->pSprite->setTint(inTheWay ? kInTheWayTint : kPlainTint);
+  }
+}
+
+// Takes back what showFit has marked.
+void clearFit(const PuzzleGear& board, const GearPiece* gear) {
+  if (!gear->pSprite->hasProperty(kFitProperty)) return;
+  gear->pSprite->setAlpha(1.0f);
+  const List<GearPiece*>& gears = board.getGears();
+  for (int i = 0; i < gears.size(); ++i) gears[i]->pSprite->setTint(kPlainTint);
 }
 
 }  // namespace
@@ -190,13 +251,14 @@
     const float speed = getFloat(tokens);
     const int x = getInt(tokens);
     const int y = getInt(tokens);
-    bool objective = false, clockwise = false, starter = false;
+    bool objective = false, clockwise = false, starter = false, fitShown = false;
     // Flags may come in any order after the four numbers, and unknown words are ignored.
     for (int i = 5; i < tokens.size(); ++i) {
       const String flag = tokens[i].lower();
       if (flag == "objective") objective = true;
       if (flag == "clockwise") clockwise = true;
       if (flag == "starter") starter = true;
+      if (flag == "showfit") fitShown = true;
     }
     // Index 0 holds the movable pictures and 1 the objective ones, as the gearimages line stores
     // them. That line must come before the first gear of its type.
@@ -226,6 +288,8 @@
     gear->ptHome = Point(static_cast<float>(x), static_cast<float>(y));
     gear->pSprite->setPosition(gear->ptHome);
     gear->pSprite->setProperty(GEAR_PROPERTY, gear);
+    // Without effect on an objective gear, which is never dragged.
+    if (fitShown) gear->pSprite->setProperty(kFitProperty, gear);
     // Objective gears get no Draggable, so the player cannot move them.
     if (!objective) m_pSpriteDragger->addDraggable(SmartPtr<Draggable>(new Draggable(gear->pSprite, DRAG_LAYER, true)));
     return true;
@@ -318,18 +382,13 @@
 // a gear again needs liftGear first, or its own pegs can block it.
 bool PuzzleGear::placeGear(GearPiece* gear, int column, int row) {
   QTRACE();
-  // Pegs covered on each side of the centre: type 1 gives 0 and takes one peg, type 3 gives 1 and
-  // takes 3 x 3. Type 3 at column 0 is refused because left is -1.
+  // The same test that showFit makes during a drag, so the preview and the drop agree.
+  if (!fitsAt(*this, gear, column, row)) return false;
+  const GearPeg* centre = peg(column, row);
   const int h = gear->nType / 2;
-  const int left = column - h, right = column + h, bottom = row - h, top = row + h;
-  if (left < 0 || bottom < 0 || right > m_nBoardWidth - 1 || top > m_nBoardHeight - 1) return false;
-  GearPeg* centre = peg(column, row);
-  if (!centre || !centre->bValid) return false;
-  for (int c = left; c <= right; ++c)
-    for (int r = bottom; r <= top; ++r)
-      if (!peg(c, r) || peg(c, r)->nOccupant != OCCUPANT_FREE) return false;
-  for (int c = left; c <= right; ++c)
-    for (int r = bottom; r <= top; ++r) peg(c, r)->nOccupant = gear->bObjective ? OCCUPANT_OBJECTIVE : OCCUPANT_MOVABLE;
+  for (int c = column - h; c <= column + h; ++c)
+    for (int r = row - h; r <= row + h; ++r)
+      peg(c, r)->nOccupant = gear->bObjective ? OCCUPANT_OBJECTIVE : OCCUPANT_MOVABLE;
   gear->bPlaced = true;
   // A rising number that linkTeeth sorts by, so earlier gears drive later ones.
   gear->nPlacedAt = ++m_nPlacings;
@@ -551,6 +610,14 @@
 bool PuzzleGear::onMouseMove(int x, int y) {
   QTRACE();
   m_pSpriteDragger->onMouseMove(x, y);
+  // Read after the move, since a drop too is judged by the sprite's position and not the mouse's.
+  // A gear on its flight back is no longer the player's to drop.
+  if (m_pSpriteDragger->isDragging() && !m_pSpriteDragger->isFlyingBack()) {
+    SmartPtr<Draggable> draggable = m_pSpriteDragger->getDraggable();
+    SmartPtr<Sprite> sprite = draggable ? draggable->getSprite() : SmartPtr<Sprite>();
+    if (sprite && sprite->hasProperty(GEAR_PROPERTY))
+      showFit(*this, static_cast<GearPiece*>(sprite->getProperty(GEAR_PROPERTY)));
+  }
   return true;
 }
 
@@ -601,8 +668,12 @@
     if (id == SpriteDragger::CB_SD_DRAG_START) {
       // A gear taken from its home was never placed and holds no pegs to free.
       if (gear->bPlaced) liftGear(gear);
+      // Only now, as the gear's own pegs are free again.
+      showFit(*this, gear);
       return;
     }
+    // Before placeGear, which may report the solve, and before a refused gear flies back.
+    clearFit(*this, gear);
     const Point at = sprite->getPosition();
     int column, row;
     nearestPeg(truncated(at.x), truncated(at.y), column, row);
@@ -631,6 +702,8 @@
     const Point at = sprite->getPosition();
     int column, row;
     nearestPeg(truncated(at.x), truncated(at.y), column, row);
+    // Covers a flight that began without a drop.
+    clearFit(*this, gear);
     // A gear that flew back to a peg takes its pegs again, which liftGear had freed. One back at a
     // home off the board has column -1 and stays unplaced.
     if (column != -1 && placeGear(gear, column, row)) sprite->setScale(1.0f);
